PerDayText is meant to give whole litres from 10 on and two significant digits below that, but it does not hold to this near 10 or for small amounts. A consumption of 9.6 litres a day is written as 10, 0.066 as 0,07 and 0.004 as a bare 0, so a small but real consumption looks like none. Please write values from 0.001 up to 10 with two significant digits, trailing zeros still dropped, and smaller ones to four decimals. Values that round to zero even then should still read 0. The forecast's small percentages change in the same way.

PerDayText picks its number of decimals from the absolute value: none from 9.5 on, one from 0.995 on, and two for everything smaller. It then calls RoundedText and strips trailing zeros if there were any decimals. The header promises something simpler: whole litres from 10 on, and below that two significant digits, with 66, 6,6 and 0,66 as its examples. Those three examples work today, but the promise breaks at both ends of the range below 10.

At the upper end the limit itself is wrong. The comment says that the limits lie where rounding would add a digit, and gives 9.96 as the case that becomes 10 rather than 10.0. That reasoning leads to 9.95, just as it leads to 0.995 one step further down. With 9.5 in the code, 9.6 gets no decimals and is written as 10, although 9.6 already has exactly two significant digits. The forecast also uses PerDayText for percentages below 9.95 and switches to whole numbers itself from there on, which fits a limit of 9.95 and not one of 9.5.

At the lower end the last branch stops at two decimals. That is enough for 0.66, but 0.066 becomes 0.07 and keeps only one significant digit, and 0.004 becomes 0.00. The trimming loop then turns 0.00 into 0. The forecast appends " l am Tag" to this text, so a tank that loses a little oil every day is described as losing nothing. That is a misleading statement, not just a coarse one.

The fix I want is one more decimal for each power of ten, with every limit placed by the same rule. I put the limits into a small table, PerDaySteps, holding 9.95, 0.995, 0.0995 and 0.00995 with 0, 1, 2 and 3 decimals. PerDayDecimals walks through it from the top and returns the count of the first step that the size reaches. Extending the nested conditional expression would also work, but with five outcomes it gets hard to read, and the wrong 9.5 shows how easily a single limit slips there. In a column the pattern is obvious.

I also consider counting the significant digits of the rounded text and adding decimals until there are two. That goes wrong near 10: 9.6 without decimals is written as 10, which already has two digits, so the search would stop too early and reproduce the present fault. Deciding from the size before rounding avoids this.

The number of decimals needs an upper bound. A consumption rate is probably the result of a calculation, so a value that ought to be zero can come out as something like 1e-12, and nobody wants to read a dozen decimals of that. I stop at four, in FinestPerDayDecimals. Four decimals give two significant digits down to 0.001. Below that the digits run out: 0.00066 is written as 0,0007, and 0.00004 rounds to zero and is trimmed to 0, as it is today.

Two inputs show the difference with the default decimal comma. For 0.066 the present code chooses two decimals, gets 0,07 and has nothing to trim. With the table, 0.066 lies below 0.0995 but above 0.00995, so it gets three decimals and is written as 0,066. For 9.6 the present code chooses no decimals and writes 10, while the table gives it one decimal and it is written as 9,6. A value of 9.96 still gets no decimals and stays 10, and 0.996 still gets one decimal and is trimmed to 1.

The zero trimming moves into WithoutTrailingZeros, which looks for a comma or point in the text instead of asking for the number of decimals. PerDayText then no longer has to keep that number in a variable, because it is only needed for the call to RoundedText. The protection for whole numbers remains: 10 contains no separator and is returned as it is, so it cannot shrink to 1. Otherwise the result of the trimming is the same, so 6,0 becomes 6 and 0,10 becomes 0,1. A value such as 0.03 gets three decimals now, but 0,030 is trimmed to the 0,03 that is written today.

Values that are not finite need no extra branch. NaN fails every comparison and falls through to four decimals, while infinity meets the first step and gets none. In both cases RoundedText should return the NoNumber dash, which contains neither comma nor point, so the helper hands it back untouched. Negative values are measured by std::fabs as before, and the header says that RoundedText never returns "-0", so a tiny negative value should also end as a plain 0.

The signature of PerDayText stays as it is, so its callers compile without any change. What they notice is the text: values from 9.5 up to just under 9.95 get a decimal, and values below about 0.1 can get a third or fourth one. The percentages are affected as well, and I think that is right, because 0.004 percent is no more zero than 0.004 litres. Any test that compares a whole forecast sentence with such a small value in it still has to be checked.

A test should pin down both sides of the limits: 9.6 as 9,6, 9.96 as 10, 0.996 as 1, 0.097 as 0,097 and 0.0066 as 0,0066. It should also cover the end of the scale, with 0.00066 as 0,0007 and 1e-12 as 0. The header's own examples 66, 6,6 and 0,66 belong there too, along with 10 keeping its zero, a call with decimalPoint set that gives 0.066, and NaN giving the dash.

@@ -11,15 +11,56 @@
 namespace {
 
 // Turns doubles into text with a decimal comma or point, and a dash for what is not finite.
-// RoundedText is the base: PerDayText chooses its decimals and trims its zeros, GroupedText spaces
-// out its digits. FullText goes through NumberToText instead, and stands in when RoundedText's
-// buffer is too small.
+// RoundedText is the base: PerDayText chooses its decimals by the size of the value (PerDaySteps)
+// and trims its zeros, GroupedText spaces out its digits. FullText goes through NumberToText
+// instead, and stands in when RoundedText's buffer is too small.
 std::string WithPoint(std::string text, bool decimalPoint)
 {
   if (decimalPoint)
     for (char& c : text)
       if (c == ',')
         c = '.';
+  return text;
+}
+
+// From this size on, PerDayText writes this many decimals.
+struct DecimalStep {
+  double from;
+  int decimals;
+};
+
+// One decimal more for each power of ten, so that two significant digits remain. The limits lie
+// where rounding would add a digit: 9.96 is written as 10, not 10.0, and 0.996 becomes 1.0,
+// trimmed to 1.
+constexpr DecimalStep PerDaySteps[] = {
+  {9.95, 0},
+  {0.995, 1},
+  {0.0995, 2},
+  {0.00995, 3},
+};
+
+// Below the last step. This keeps two significant digits down to 0.001, and still writes a
+// leftover of the calculation such as 1e-12 as 0.
+constexpr int FinestPerDayDecimals = 4;
+
+int PerDayDecimals(double litresPerDay)
+{
+  const double size = std::fabs(litresPerDay);
+  for (const DecimalStep& step : PerDaySteps)
+    if (size >= step.from)
+      return step.decimals;
+  return FinestPerDayDecimals;
+}
+
+std::string WithoutTrailingZeros(std::string text)
+{
+  // Without decimals the zeros belong to the number: 10 would shrink to 1.
+  if (text.find_first_of(",.") == std::string::npos)
+    return text;
+  while (text.back() == '0')
+    text.pop_back();
+  if (text.back() == ',' || text.back() == '.')
+    text.pop_back();
   return text;
 }
 
@@ -59,19 +100,7 @@
 
 std::string PerDayText(double litresPerDay, bool decimalPoint)
 {
-  const double size = std::fabs(litresPerDay);
-  // The limits lie where rounding would add a digit: 9.96 is written as 10, not 10.0, and 0.996
-  // becomes 1.0, trimmed to 1.
-  const int decimals = size >= 9.5 ? 0 : size >= 0.995 ? 1 : 2;
-  std::string text = RoundedText(litresPerDay, decimals, decimalPoint);
-  // Without decimals the zeros belong to the number: 10 would shrink to 1.
-  if (decimals > 0) {
-    while (text.back() == '0')
-      text.pop_back();
-    if (text.back() == ',' || text.back() == '.')
-      text.pop_back();
-  }
-  return text;
+  return WithoutTrailingZeros(RoundedText(litresPerDay, PerDayDecimals(litresPerDay), decimalPoint));
 }
 
 std::string GroupedText(double value)
